When DiagSource::read meets a file over the 4 MiB limit, the text it returns can overshoot the limit and stop in the middle of a line, so a report reader may take half a value for a whole one. Oversized text should stay within the limit and end after a complete line wherever it contains a line break.

The loop in read appends one buffer at a time and compares text.size() with kMaxFileBytes only after the append. Once the size exceeds the limit it breaks, and the text is returned as it stands. The end of the result is therefore decided by where a buffer happens to end, which has nothing to do with line structure, and the result can be up to one buffer larger than the limit. The report readers probably parse these files line by line, so a last line such as a counter cut after three digits looks like a valid but wrong number.

I want to keep the decision that an oversized file is cut and not refused, because the early lines are still useful. Returning std::nullopt would throw them away. Checking the size before each append would fix the overshoot but still leave a broken last line. So I shorten the text to kMaxFileBytes first and then back to just after its last '\n'. Shortening to the limit first also makes the result depend only on the file's content and the limit, not on the buffer size.

Take a file of 5,000,000 bytes made of 100-byte lines, each including its line break. Today the result is longer than 4,194,304 bytes and ends wherever the last buffer ended. Afterwards it is 4,194,300 bytes, which is exactly 41,943 lines. If the same 5,000,000 bytes contain no line break, there is no line to go back to, and emptying the text would lose everything, so the first 4,194,304 bytes are kept.

A file of exactly 4,194,304 bytes does not pass the size comparison and is returned untouched, even when its last line has no line break. A file only slightly over the limit can come back whole today and will now be shortened, which is the price of a firm limit. Tests should pin down the file at exactly the limit, the file of 100-byte lines and the file without line breaks. The comment that allows an overshoot of one buffer becomes false and has to change as well.

@@ -23,6 +23,15 @@
 
 // /proc and /sys files are small; a runaway file is not read to its end.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+// Shortens an oversized text to the limit and then to its last complete line, so that no reader
+// takes the beginning of a value for the whole. Without any line break to go back to, the first
+// kMaxFileBytes bytes are kept.
+void cut_to_whole_lines(std::string& text) {
+  text.resize(kMaxFileBytes);
+  const auto last_break = text.rfind('\n');
+  if (last_break != std::string::npos) text.resize(last_break + 1);
+}
 
 }  // namespace
 
@@ -80,9 +89,12 @@
   // being lost.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     text.append(buf, static_cast<std::size_t>(in.gcount()));
-    // An oversized file is returned cut off, not refused, and may exceed the limit by up to one
-    // buffer.
-    if (text.size() > kMaxFileBytes) break;
+    // An oversized file is returned cut off, not refused. The last buffer may have gone past the
+    // limit and usually ends inside a line, so the text is shortened before it is returned.
+    if (text.size() > kMaxFileBytes) {
+      cut_to_whole_lines(text);
+      break;
+    }
   }
   if (in.bad()) return std::nullopt;
   return text;
